When reading the settings file fails part way at start, because of a read error or a lack of memory, closing the window still writes the settings over that file. The settings that were never read are lost. After such a failure, closing should leave the file as it is, and running out of memory while reading should be reported like a read error. A value that does not convert should behave as it does today.

`nacti` reads the file into a snapshot, hands the snapshot to the controls through `writeControls`, and then throws the read error or the conversion error, if there is one. Applying what was read before the failure is right, because the window stays usable. The trouble comes at closing: nothing in `nacti` records that the rest of the file was never seen, so `closeEvent` finds `closeHandled_` false and saves as usual. The `outOfMemory` result is worse still, since `nacti` does not look at it at all and the user is told nothing.

Take a file that sets the font to Georgia and, further down, the preview size to 48, with a read that fails between the two lines. The snapshot then holds Georgia and still the starting size, which is 24 by default. Today the error is raised, and closing stores 24 where the file had 48. With the change the same error is raised and the controls show the same values, but `closeHandled_` is already true when the window closes, so the file keeps its 48. If instead the size is written as "abc", `mustNotBeOverwritten()` is false: the conversion error is thrown and closing saves, exactly as now.

The reader's result already draws this distinction in `mustNotBeOverwritten()`, so I use that and do not combine the conditions again here. For the memory of the failure I reuse `closeHandled_`, because its effect is precisely that a close request writes nothing, and the class needs no further state. Testing the file again just before saving would be weaker: a read that fails at start may succeed at closing, and the controls would still lack the settings that were missed. Refusing the close request is no option either, since every close request is meant to be accepted.

The order inside `nacti` matters. The flag has to be set before `writeControls`, so that an exception from there cannot leave the window ready to save incomplete values. The throws stay after `writeControls`, because otherwise the settings read so far would be discarded. For the memory case I throw `std::bad_alloc` after the read error and before the conversion error. The guard that receives the other two probably shows any standard exception, but its handling of this one still has to be checked. The cost of the new behaviour is that changes made in such a session are not saved, which I accept because the file may hold more than the controls do.

A test should make a read fail after a few lines, close the window and compare the file byte for byte with its earlier content, while the controls show the values from the lines before the failure. A second test should use a value that does not convert and confirm that closing still writes. A file that cannot be opened returns before the new check, so closing after it goes on as before.

@@ -4,7 +4,8 @@
  * handler reads the present value from its band and applies it, and the settings and the export
  * work from a snapshot of the controls. Connected handlers run inside runGuarded, which shows
  * their errors. The window's size stays provisional until the window has been shown and framed or
- * activated, and closing writes the settings once.
+ * activated. Closing writes the settings once, unless a failure cut the reading of the settings
+ * file short at start; the file then stays as it was.
  */
 #include "ui/main_window.hpp"
 
@@ -47,6 +48,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <new>
 
 namespace orvenka {
 
@@ -387,7 +390,8 @@
 void TdfsGradientForm1::closeEvent(QCloseEvent *event)
 {
     // Every close request is accepted; the settings are written once, and a failed write
-    // is shown without keeping the program from ending.
+    // is shown without keeping the program from ending. When a failure has cut the reading of the
+    // settings file short, nacti has set closeHandled_ already and nothing is written.
     if (!closeHandled_) {
         // Set before the writing starts, so a further close request that arrives while an error is
         // being shown does not write again.
@@ -446,12 +450,21 @@
     // built with.
     if (!read.opened)
         return;
+    // After a failed read or a failed allocation the file still holds settings the controls never
+    // got, and saving over it would lose them. The closing counts as handled from here on, which
+    // leaves the file as it is. A value that does not convert is no such failure: closing then
+    // writes as usual. Set before writeControls, so that an error in there cannot leave the window
+    // ready to save incomplete settings.
+    if (read.mustNotBeOverwritten())
+        closeHandled_ = true;
     // Must come before the throws, or an error would discard the settings read up to it. Only one
-    // error can be thrown, and a read error goes before a conversion error. Either one ends in the
-    // runGuarded of dfsGradientFormCreate.
+    // error can be thrown: a read error goes first, then a lack of memory, then a conversion error.
+    // Each of them ends in the runGuarded of dfsGradientFormCreate.
     writeControls(controls_, state);
     if (read.readError)
         throw *read.readError;
+    if (read.outOfMemory)
+        throw std::bad_alloc();
     if (read.conversionError)
         throw ConversionError(*read.conversionError);
 }
